The seismic dialog tests leave gaps in what they claim about OK. Each refusal case omits a single input, so nothing pins which check comes first when several are missing. An accepted OK with `opt_D1` is never exercised, a stored Kv of 0 may simply be the old value, and one disabled output button is enough to count as void results. Please tighten these tests. Also cover completing a refused dialog, reopening it after OK, the exclusive choice of method, and coefficients beyond the single range, so that a regression in the dialog shows up here.

The refusal test is named for the order of the checks, but its data cannot show an order. The comment above the table says that each case leaves one input missing, and with one input missing exactly one check can fire. If the dialog looked at Kv first, then Kh, then the method, the same three messages and the same three focus targets would still come out, and the test would stay green.

The cure is to leave several inputs missing at once. With nothing entered, all three checks have a reason to fire, so the method message and focus on `opt_K1` prove that the method is checked before both coefficients. With just a method chosen, the Kh message and focus on `Text1` prove that Kh comes before Kv. Those two cases fix the complete order, so further combinations would add no information.

As a concrete example, suppose the order were reversed. Under the present table, the case with `opt_D1` and Kh at 0.2 still reports the missing Kv on `Text2` and passes. Under the new table, the case with nothing entered would report the Kv message where the method message is expected, and the failure would name that case through the trace.

The refusal test also uses markers that must survive. At present they are Kh at 0.1 and `opt8`. An accepted OK also writes Kv and empties `txt11`, so a refusal that leaked either of those effects would go unnoticed. I set Kv to 0.05 and `txt11` to "0.412" beside the existing markers and check all four afterwards. I fill `txt11` after `opt8` is set, in the same sequence as the acceptance test.

The acceptance test has a similar blind spot. It types "0" for Kv and expects 0, but Kv is probably 0 already in a new project, so the check could pass even if OK never wrote it. I want to keep the zero, because it shows that "0" counts as an entered value. So I put 0.05 into the stored Kv before the dialog is filled in. If OK failed to store Kv, the present lines would probably compare 0 with 0 and pass, while the new lines would compare 0.05 with 0 and fail.

That test runs with `opt_K1` and `opt_K2`, which leaves `opt_D1` as a method that is refused in the table but never accepted. I do not extend the boolean loop to it, because the loop also checks whether Form4's `cmd6` and `opt7` are available, and that rule is stated for the other two methods. Instead `opt_D1` goes through the new test about completing a refused dialog, which checks the stored coefficients, the hidden dialog and the voided results.

The completion test presses OK on an empty dialog, then supplies one input after each refusal. The count of messages must rise by one each time, and the focus must move from `opt_K1` to `Text1` to `Text2`. The last press must hide the dialog and store 0.25 and 0.125. Two different non-zero coefficients matter here, because they would expose a swap of the two boxes. The test also shows that a refusal keeps the earlier entries, since none of them is entered twice.

Void results need a stricter check. The fixture's `buttonsEnabled()` is true only when toolbar buttons 3, 5 and 6 are all enabled, so expecting it to be false is satisfied by a single disabled button. If button 3 went off while 5 and 6 stayed on, the present expectation would pass. The new helper checks each button separately and names the one that is still on, so the same state gives two failures.

The alternative is to change `buttonsEnabled()` itself, but it belongs to the shared fixture and its positive meaning is probably useful to other tests. A member of `SeismicDialog` keeps the stricter rule local. It also gathers the checks on `Sigma_max` and `SectCheck_Done`, which the acceptance and cancel tests write out separately at present. The values expected of those two fields stay at 0.

Reopening after an accepted OK deserves its own test, because OK hides the dialog while Cancel unloads it. I accept `opt_K2` with 0.25 and 0.125, show the dialog again and expect those entries to be there. Then I choose `opt_K1`, change Kh to 0.5 and press OK. Kh must become 0.5, Kv must stay 0.125, and `cmd6` must go from enabled to disabled. Results placed before the second OK must be voided again.

The cancel test checks the opposite side, that an unloaded dialog comes back fresh, but it looks at just `opt_K2` and `Text1`. A dialog that brought back Kv would pass. I add `opt_K1`, `opt_D1` and `Text2`, and amend the comment so that it speaks of both boxes. This holds for both ways of closing, because the checks sit inside the loop over them.

The three methods form one group with none chosen at first. I pin that by clicking each option in turn and comparing all three values after each click. It matters to OK because a group split by a layout change could leave two methods selected, and the method that took effect would then depend on the order in which the options are read.

The last gap is the range of the coefficients. `Jisin()` promises to change nothing when a number lies beyond the single range. The demanding case is a valid Kh with an oversized Kv, because an implementation that stores as it reads would already have overwritten Kh. I test the oversized number in either box, with 0.1 and 0.05 stored beforehand, and then correct both boxes to show that the same call succeeds.

For that number I use forty nines, which is close to 1e40 and well above the single maximum of about 3.4e38, and which does not depend on whether exponents are understood. I call `Jisin()` directly rather than pressing OK, because its contract states the outcome exactly, whereas how the dialog presents such a fault still has to be checked. The header comment says so, so that nobody takes this for a test of the button.

@@ -4,6 +4,8 @@
  * Text2. A refused OK shows one message and focuses the control at fault. An accepted OK stores Kh
  * and Kv, hides the dialog, resets Form4's earth-pressure inputs and voids results. Cancel and
  * closing through the frame both unload the dialog, and they differ only in what they keep.
+ * A dialog hidden by OK keeps its entries for the next time. A coefficient beyond the single range
+ * changes neither stored value; that is tested on Jisin itself, not through OK.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 class SeismicDialog : public Conditions {
 protected:
     conditions::Form25& f25() { return prog.Form25(); }
+    // Results are void when the stability run and the member check are cleared and each of the
+    // buttons for overwrite-save, preview and print is off; one button off is not enough.
+    void expectResultsVoid() {
+        EXPECT_EQ(prog.d.Sigma_max, 0);
+        EXPECT_EQ(prog.d.SectCheck_Done, 0);
+        auto& toolbar = prog.MDIForm1().Toolbar1;
+        for (int i : {3, 5, 6})
+            EXPECT_FALSE(toolbar.buttonEnabled(i)) << "button " << i;
+    }
     // Enters the conditions first, because cmd2 on Form3 is pressed from the end of that Enter
     // chain.
     void seismicCase() {
@@ -36,7 +47,8 @@
         const char* message;
         const char* focus;
     };
-    // Each case leaves one input missing, so the message and the focus show which check fired.
+    // The first three cases leave one input missing, so the message and the focus show which check
+    // fired. The last two leave several missing, so they show which check comes first.
     const std::vector<Case> cases{
         {"no method",
          [](F& f) {
@@ -56,15 +68,19 @@
              f.Text1.setText("0.2");
          },
          "鉛直震度を入力して下さい。", "Text2"},
+        {"nothing entered", [](F&) {}, "地震時水平荷重の計算方法を選択してください。", "opt_K1"},
+        {"method only", [](F& f) { f.opt_K1.click(); }, "水平震度を入力して下さい。", "Text1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new project for each case, so no choice or value carries over from the previous one.
         prog.MDIForm1().FileNew();
         seismicCase();
-        // Kh at 0.1 and opt8 serve as markers that a refused OK must leave unchanged.
+        // Kh, Kv, opt8 and txt11 serve as markers that a refused OK must leave unchanged.
         prog.d.Kh = 0.1f;
+        prog.d.Kv = 0.05f;
         f4().opt8.setValue(true);
+        f4().txt11.setText("0.412");
         services.messages.clear();
         f25().show();
         c.fill(f25());
@@ -77,6 +93,8 @@
         EXPECT_EQ(f25().activeControl()->name(), c.focus);
         EXPECT_TRUE(f25().visible());
         EXPECT_EQ(prog.d.Kh, 0.1f);
+        EXPECT_EQ(prog.d.Kv, 0.05f);
+        EXPECT_EQ(f4().txt11.text(), "0.412");
         EXPECT_TRUE(f4().opt8.value());
     }
 }
@@ -92,6 +110,7 @@
         f4().txt11.setText("0.412");
         resultsPresent();
         f3().cmd4.click();
+        prog.d.Kv = 0.05f; // so that the 0 typed below is seen to be stored
         f25().show();
         (typedAllowed ? f25().opt_K2 : f25().opt_K1).click();
         f25().Text1.type("0.25");
@@ -106,10 +125,96 @@
         EXPECT_EQ(f4().txt11.text(), "");
         EXPECT_EQ(f4().cmd6.enabled(), typedAllowed);
         EXPECT_EQ(f4().opt7.enabled(), typedAllowed);
-        EXPECT_EQ(prog.d.Sigma_max, 0);
-        EXPECT_FALSE(buttonsEnabled());
-        EXPECT_EQ(prog.d.SectCheck_Done, 0);
-    }
+        expectResultsVoid();
+    }
+}
+
+// A refused OK keeps what was entered, so each press asks for the next missing input and the press
+// after the last one is accepted. The two coefficients differ, so a swap of the boxes would show.
+TEST_F(SeismicDialog, RefusedOkIsAcceptedOnceTheMissingInputsAreFilledIn) {
+    seismicCase();
+    f25().show();
+    services.messages.clear();
+    auto expectRefusal = [this](std::size_t messages, const char* focus) {
+        f25().cmd1.click();
+        EXPECT_EQ(services.messages.size(), messages);
+        ASSERT_NE(f25().activeControl(), nullptr);
+        EXPECT_EQ(f25().activeControl()->name(), focus);
+        EXPECT_TRUE(f25().visible());
+    };
+    expectRefusal(1, "opt_K1");
+    f25().opt_D1.click();
+    expectRefusal(2, "Text1");
+    f25().Text1.type("0.25");
+    expectRefusal(3, "Text2");
+    f25().Text2.type("0.125");
+    resultsPresent();
+    f25().cmd1.click();
+    EXPECT_FALSE(f25().visible());
+    EXPECT_EQ(prog.d.Kh, 0.25f);
+    EXPECT_EQ(prog.d.Kv, 0.125f);
+    expectResultsVoid();
+}
+
+// OK hides the dialog without unloading it, so it comes back with the last entries, and another OK
+// stores what was changed and follows the new method.
+TEST_F(SeismicDialog, ReopenedAfterOkKeepsItsEntriesAndStoresTheChangedOnes) {
+    seismicCase();
+    f25().show();
+    f25().opt_K2.click();
+    f25().Text1.type("0.25");
+    f25().Text2.type("0.125");
+    f25().cmd1.click();
+    EXPECT_TRUE(f4().cmd6.enabled());
+    resultsPresent();
+    f25().show();
+    EXPECT_TRUE(f25().opt_K2.value());
+    EXPECT_EQ(f25().Text1.text(), "0.25");
+    EXPECT_EQ(f25().Text2.text(), "0.125");
+    f25().opt_K1.click();
+    f25().Text1.setText("0.5");
+    f25().cmd1.click();
+    EXPECT_EQ(prog.d.Kh, 0.5f);
+    EXPECT_EQ(prog.d.Kv, 0.125f);
+    EXPECT_FALSE(f4().cmd6.enabled());
+    expectResultsVoid();
+}
+
+// The three methods are one group: none is chosen at first, and a click leaves only its own option.
+TEST_F(SeismicDialog, OnlyTheMethodClickedLastIsChosen) {
+    seismicCase();
+    f25().show();
+    const std::vector<platform::OptionButton*> methods{&f25().opt_K1, &f25().opt_K2, &f25().opt_D1};
+    for (auto* option : methods)
+        EXPECT_FALSE(option->value()) << option->name();
+    for (auto* clicked : methods) {
+        SCOPED_TRACE(clicked->name());
+        clicked->click();
+        for (auto* option : methods)
+            EXPECT_EQ(option->value(), option == clicked) << option->name();
+    }
+}
+
+// A number beyond the single range in either box stops the reading before anything is stored, also
+// when the other box holds a good number.
+TEST_F(SeismicDialog, CoefficientBeyondTheSingleRangeChangesNeitherStoredValue) {
+    const std::string beyond(40, '9'); // nearly 1e40; the single range ends near 3.4e38
+    const std::string good = "0.25";
+    for (bool inKh : {true, false}) {
+        SCOPED_TRACE(inKh);
+        f25().Text1.setText(inKh ? beyond : good);
+        f25().Text2.setText(inKh ? good : beyond);
+        prog.d.Kh = 0.1f;
+        prog.d.Kv = 0.05f;
+        EXPECT_FALSE(f25().Jisin().ok());
+        EXPECT_EQ(prog.d.Kh, 0.1f);
+        EXPECT_EQ(prog.d.Kv, 0.05f);
+    }
+    f25().Text1.setText("0.25");
+    f25().Text2.setText("0.125");
+    EXPECT_TRUE(f25().Jisin().ok());
+    EXPECT_EQ(prog.d.Kh, 0.25f);
+    EXPECT_EQ(prog.d.Kv, 0.125f);
 }
 
 // Text with no digits is stored as Kh 0, and a negative Kv is stored as typed.
@@ -147,12 +252,13 @@
         EXPECT_EQ(prog.d.Kh, frame ? 0.2f : 0.0f);
         EXPECT_EQ(f4().txt11.text(), frame ? "0.3" : "");
         EXPECT_TRUE(f4().opt7.value());
-        EXPECT_EQ(prog.d.Sigma_max, 0);
-        EXPECT_FALSE(buttonsEnabled());
-        EXPECT_EQ(prog.d.SectCheck_Done, 0);
-        // Reached again after the unload, the dialog has no option chosen and Text1 is empty.
+        expectResultsVoid();
+        // Reached again after the unload, the dialog has no option chosen and both boxes are empty.
+        EXPECT_FALSE(f25().opt_K1.value());
         EXPECT_FALSE(f25().opt_K2.value());
+        EXPECT_FALSE(f25().opt_D1.value());
         EXPECT_EQ(f25().Text1.text(), "");
+        EXPECT_EQ(f25().Text2.text(), "");
     }
 }
 
